These art tests show a piece only from its top left corner, although `EndScreenOptions` lets a user choose the art row and column that the screen starts from. A reader that loses count of rows or columns outside the shown part would pass here. Please also check the board pieces, the wrap cases and the XBin pieces from a further row and column, and include a screen that starts in the middle of an XBin run. The screen must hold that part of the art and blanks elsewhere. The present checks stay as they are.

`EndScreenOptions` has `firstRow` and `firstColumn`, the art row shown on row 0 and the art column shown in column 0, both 0 by default. The tests in this file leave them unset. The XBin piece test, for instance, calls `ImportEndScreen` with the file and the format and passes no options at all. Each screen checked here therefore starts at the art's top left corner, and the part of the art that can lie outside the screen on those two sides is always empty.

That matters because these files are sequential. Repeats, runs, cursor moves and the wrap all depend on the position reached so far. If a reader skips cells outside the shown part without advancing properly, or treats the screen's left edge as the art's, the result is correct from (0, 0) and wrong from anywhere else. The current checks cannot tell such a reader from a sound one.

The expected picture needs no new machinery. `test::ScreenOf` already takes a first row and a first column, and its header says that it gives the drawing's cells where they fall on rows 0 to 21 and blanks elsewhere. That is the same contract that the import's header states. I can therefore run the parameterised cases a second time with a shifted origin and compare against `ScreenOf` with the same two numbers. A small helper, `ShownFrom`, fills in the options, so every place states its origin in one short call.

I prefer a second `TEST_P` on each fixture to extra fields in `PieceCase` and `XBinCase`. Fields would mean new rows in the case tables and a hand-picked origin for each row, and any case without such a row would stay uncovered. With a second test body, every existing piece is checked from the further origin, and so is any piece that joins the list later. The existing bodies keep their strict checks from the top left corner.

The origin should be awkward for the reader, so I take art row 9 and column 3. In the drawings that `Piece` makes, row 9 is one of the rows with a run of equal cells from column 1 to column 78. The top left cell of the screen then falls inside that run, with two of its cells hidden to the left. These drawings have 22 rows, so art rows 9 to 21 land on screen rows 0 to 12. Art columns 3 to 79 land on columns 0 to 76, which leaves blanks on the right and below that the comparison checks too.

The wrap cases need a different origin, because their art is tiny: one full row and a 'v' somewhere below it. Starting at art row 1 puts the full row just above the screen, and the 'v' must appear one row higher than `rowOfV` says. Take eighty dashes, CR LF and 'v' under the deferred wrap. From the top left corner the 'v' is on row 1, and from art row 1 it must be on row 0 with nothing else drawn. Under the immediate wrap the same text gives row 2 and then row 1.

There is a second point in those cases. When `wrap` is empty, the options' comment says that the importer decides from every full row of the art, not from the rows shown. With the only full row off the screen, a decision based on the visible part would have no evidence and would fall back to the immediate wrap. The 'v' would then land a row too low, and the new check would catch it.

For XBin I also want an origin inside one particular run. The hand-written file in `EveryKindOfRun` is eight cells wide, and its 41h run holds 'c' with attributes 1Fh and 2Eh in columns 2 and 3. Today the test sees 'a' with 07h in column 0. Shown from column 3, the screen must start with 'c' and 2Eh, then 'd' and 'e' with 4Ch, then 'f' twice with 07h in columns 3 and 4. A reader that drops the whole run or restarts it would show a different first cell.

`XBinPieces` builds its file inside the test body, including the optional SAUCE record with data type 6. A second test needs the same bytes, so I move that construction into a `FileOf` function that takes the case, and both tests call it. The bytes and the existing expectations do not change. The new test also compares `iceColours` with the saving's flag, because the choice of origin should have no effect on what bit 7 means.

I leave the notes out of the shifted checks. `ImportedScreen` describes them as what was changed or left out, so the importer probably may remark on hidden rows or columns, and I would be guessing at the wording. The existing tests already compare the full list of notes from the top left corner. The shifted tests should pin down the cells, including the blanks around them, because that is what a mistake in counting would damage.

@@ -2,7 +2,8 @@
 // sequences (hyperlinks), repeats, the deferred wrap of today's terminals,
 // a cut SAUCE record, the boards' own colour codes (PCBoard, Avatar/0, pipe
 // codes) and UTF-8 exports with characters code page 437 lacks. Each piece
-// must read cell for cell as it was drawn, with the notes that say how.
+// must read cell for cell as it was drawn, with the notes that say how, and
+// shown from a further row and column it must give that part of the art.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,19 @@
   return drawing;
 }
 
+// The options that show the art from this row and column on, both counted from 0.
+tools::EndScreenOptions ShownFrom(int row, int column) {
+  tools::EndScreenOptions options;
+  options.firstRow = row;
+  options.firstColumn = column;
+  return options;
+}
+
+// Where the pieces are shown from a second time. Row 9 of a Piece is a run of equal cells in
+// columns 1 to 78, so the screen's first cell lies within the run, not at its start.
+constexpr int PartRow = 9;
+constexpr int PartColumn = 3;
+
 // The drawing is the expected picture; the file is saved from a second drawing of the same seed,
 // so the seeds within a case must match. Notes is the full list in order, and an empty one means
 // the import must have nothing to remark.
@@ -70,6 +84,14 @@
   ASSERT_TRUE(screen.ok()) << screen.problem().place << ": " << screen.problem().rule;
   ExpectCells(screen.value().cells, test::ScreenOf(GetParam().drawing));
   EXPECT_EQ(screen.value().notes, GetParam().notes);
+}
+
+// Only the cells are compared: the notes may also tell what the screen leaves out.
+TEST_P(BoardPieces, ShowThePartFromAFurtherRowAndColumn) {
+  tools::Result<tools::ImportedScreen> screen =
+      tools::ImportEndScreen(GetParam().file, ScreenFormat::Ans, ShownFrom(PartRow, PartColumn));
+  ASSERT_TRUE(screen.ok()) << screen.problem().place << ": " << screen.problem().rule;
+  ExpectCells(screen.value().cells, test::ScreenOf(GetParam().drawing, PartRow, PartColumn));
 }
 
 // The count must not exceed the file's size, or the unsigned subtraction wraps to a huge size. The
@@ -207,6 +229,18 @@
   ExpectCells(screen.value().cells, expected);
 }
 
+// The full row lies just above the screen, and still decides where the 'v' lands.
+TEST_P(Wraps, CountTheFullRowAboveThePartShown) {
+  tools::EndScreenOptions options = ShownFrom(1, 0);
+  options.wrap = GetParam().wrap;
+  tools::Result<tools::ImportedScreen> screen =
+      tools::ImportEndScreen(BytesOf(GetParam().text), ScreenFormat::Ans, options);
+  ASSERT_TRUE(screen.ok()) << screen.problem().rule;
+  Bytes expected = test::BlankEndScreen();
+  test::PutCell(expected, GetParam().rowOfV - 1, 0, 'v', 7);
+  ExpectCells(screen.value().cells, expected);
+}
+
 // The parentheses matter: they select count and character. With braces the same arguments would be
 // a list of two characters.
 const std::string FullRow(80, '-');
@@ -404,9 +438,9 @@
 
 class XBinPieces : public testing::TestWithParam<XBinCase> {};
 
-TEST_P(XBinPieces, ReadCellForCell) {
-  Bytes file = test::SaveXBin(GetParam().drawing, GetParam().saving);
-  if (GetParam().sauce) {
+Bytes FileOf(const XBinCase& c) {
+  Bytes file = test::SaveXBin(c.drawing, c.saving);
+  if (c.sauce) {
     // Data type 6 marks an XBin file. It agrees with the format the file is imported under, so the
     // record must add no note, and its bytes must not be taken for cells.
     test::SauceFields sauce;
@@ -414,10 +448,22 @@
     sauce.fileType = 0;
     file = test::WithSauce(file, sauce);
   }
-  tools::Result<tools::ImportedScreen> screen = tools::ImportEndScreen(file, ScreenFormat::XBin);
+  return file;
+}
+
+TEST_P(XBinPieces, ReadCellForCell) {
+  tools::Result<tools::ImportedScreen> screen = tools::ImportEndScreen(FileOf(GetParam()), ScreenFormat::XBin);
   ASSERT_TRUE(screen.ok()) << screen.problem().place << ": " << screen.problem().rule;
   ExpectCells(screen.value().cells, test::ScreenOf(GetParam().drawing));
   EXPECT_EQ(screen.value().notes, GetParam().notes);
+  EXPECT_EQ(screen.value().iceColours, GetParam().saving.ice);
+}
+
+TEST_P(XBinPieces, ShowThePartFromAFurtherRowAndColumn) {
+  tools::Result<tools::ImportedScreen> screen =
+      tools::ImportEndScreen(FileOf(GetParam()), ScreenFormat::XBin, ShownFrom(PartRow, PartColumn));
+  ASSERT_TRUE(screen.ok()) << screen.problem().place << ": " << screen.problem().rule;
+  ExpectCells(screen.value().cells, test::ScreenOf(GetParam().drawing, PartRow, PartColumn));
   EXPECT_EQ(screen.value().iceColours, GetParam().saving.ice);
 }
 
@@ -454,6 +500,15 @@
                                {'d', 0x4C}, {'e', 0x4C}, {'f', 0x07}, {'f', 0x07}};
   for (int column = 0; column < 8; ++column) test::PutCell(expected, 0, column, cells[column][0], cells[column][1]);
   ExpectCells(screen.value().cells, expected);
+
+  // Column 3 is the second cell of the 41h run, so the screen starts in the middle of that run.
+  tools::Result<tools::ImportedScreen> part = tools::ImportEndScreen(file, ScreenFormat::XBin, ShownFrom(0, 3));
+  ASSERT_TRUE(part.ok()) << part.problem().rule;
+  Bytes expectedPart = test::BlankEndScreen();
+  for (int column = 3; column < 8; ++column) {
+    test::PutCell(expectedPart, 0, column - 3, cells[column][0], cells[column][1]);
+  }
+  ExpectCells(part.value().cells, expectedPart);
 }
 
 TEST(XBin, ByItsFirstBytesWhateverItsName) {
